The debug lines for single page-table and sub-table entries are each assembled in a string stream of their own. That means constructing a stream, replacing its locale and growing a heap buffer just to join a few labels, integers, pointers and short texts. When memory is short, the stream swallows the failure, and the line can come out cut off and without its newline. Please format these lines without heap memory or a stream, so that they stay whole in that situation. The printed text must stay as it is, and so must the flush after each line and the client's settings on std::cout.

print_line takes a pack of parts, inserts them into a local std::ostringstream with the classic locale, and writes the result to std::cout in one unformatted call. The separate stream has a good reason: hex flags, a width or a grouping locale that the client left on std::cout must not reach our line. I want to keep that isolation, but a whole stream is a heavy tool for it.

The cost comes in two forms. Each call constructs a stream with the global locale, replaces that locale, and lets the buffer grow on the heap while the line gets longer. The more awkward part is failure. The insertion operators catch an exception from the buffer and set badbit, after which later insertions do nothing. If the buffer cannot grow, print_line therefore still writes whatever was collected, without the rest and without the newline, and nobody is told. A debug line should not degrade like that when memory is short.

The parts are of only three kinds: character arrays, integers and pointers. The labels are literals, and Addr and Buffer are fixed arrays, since bounded_text accepts nothing else. Each kind has a largest size that the compiler knows, so the sum over the pack can be the size of a local array. A literal or field takes at most its extent, a pointer takes "0x" plus two digits per byte, and an integer takes digits10 + 2 characters. For a 32-bit signed value that is 9 + 2 = 11, exactly the length of -2147483648.

This only works if the fields reach print_line as arrays. Today both printers wrap them in bounded_text first, and the resulting string_view has lost its bound. I therefore pass entry.Addr and entry.Buffer directly and call bounded_text inside the helper that writes a part. It still stops at the terminator, or at the end of a field that fills its whole width. Literals can take the same path, because they are arrays with a terminator.

For the numbers I use std::to_chars, which knows neither locale nor stream flags, so the isolation from the client's settings comes for free. The alternative closest to the present code is a std::string that the parts are appended to. It would drop the stream but keep the heap, and running out of memory would then throw from a debug print. std::snprintf into a fixed buffer would need a format string kept in step with the arguments and a hand-picked size, whereas here the size follows from the types.

Pointers need the most care, because the text must not change. With libstdc++, which the C++ interface already relies on for its string layout, a stream prints a pointer as lower-case hexadecimal with "0x" in front, but prints a null pointer as a bare "0". std::to_chars in base 16 gives the lower-case digits without any prefix, so I write "0x" only for a non-null address. Null links are probably common here, at the ends of a run for instance, so "0x0" would be a visible difference.

Take a sub-table entry with ST_Level 1, Index -7, a null parent and the Addr text "3f00". The present lines print "ST_LeveL:1  Index:-7  sub_entry:" followed by the entry's own address, then "  parent:0", the two links and "  Addr:3f00". The new lines give the same characters. On a 64-bit machine the array for this line holds 160 characters plus the extent of Addr: 65 for the labels with their terminators, 22 for the two integers, 72 for the four pointers and 1 for the newline. The interface promises at most 32 KiB of stack per call, and a buffer of this order is far below that.

The exported debug calls reach these two printers with a single entry each, and their signatures stay as they are. What a client can notice is limited to the memory-shortage case, where the formatting can no longer cut the line short. The final write and flush on std::cout stay one call each, so a line still goes out whole and at once.

A test should redirect std::cout to a string buffer, set std::hex, a width and a locale with digit grouping on it, and compare a complete line for each printer. It should include a negative index, the smallest 32-bit value, a null link next to a non-null one, and an Addr field without a terminator. It should also check that the flags and width on std::cout are untouched afterwards.

@@ -3,10 +3,16 @@
 
 #include "support/bounded_copy.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace kt3::vmdump {
 
@@ -14,17 +20,50 @@
 
 namespace {
 
+// The most characters that a part of a line can take: a label or text field, a pointer or an integer.
+template<typename Part>
+constexpr std::size_t room_for() {
+    if constexpr (std::is_array_v<Part>) {
+        return std::extent_v<Part>;
+    } else if constexpr (std::is_pointer_v<Part>) {
+        // "0x" and two digits for each byte.
+        return 2 + 2 * sizeof(Part);
+    } else {
+        // A sign, and one digit more than digits10 counts.
+        return std::numeric_limits<Part>::digits10 + 2;
+    }
+}
+
+// Writes a part at `end`, where room_for<Part>() characters must be free, and returns the new end.
+template<typename Part>
+char* put_part(char* end, const Part& part) {
+    if constexpr (std::is_array_v<Part>) {
+        const std::string_view text = bounded_text(part);
+        return std::copy(text.begin(), text.end(), end);
+    } else if constexpr (std::is_pointer_v<Part>) {
+        // As a stream writes it: lower-case hexadecimal after "0x", but a bare "0" for null.
+        const auto address = reinterpret_cast<std::uintptr_t>(part);
+        if (address != 0) {
+            *end++ = '0';
+            *end++ = 'x';
+        }
+        return std::to_chars(end, end + 2 * sizeof(Part), address, 16).ptr;
+    } else {
+        return std::to_chars(end, end + room_for<Part>(), part).ptr;
+    }
+}
+
 // One line on standard output, whatever flags, width and precision the client left there; they stay as they are.
 template<typename... Parts>
 void print_line(const Parts&... parts) {
-    // The line is formatted in a stream of its own with the classic locale, so no setting of
-    // std::cout is read or changed.
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    (line << ... << parts) << '\n';
-    const std::string_view text = line.view();
+    // Formatted on the stack, with room for the longest parts and the newline: no setting of
+    // std::cout is read or changed, and no heap memory is needed.
+    std::array<char, (room_for<Parts>() + ... + std::size_t{1})> line;
+    char* end = line.data();
+    ((end = put_part(end, parts)), ...);
+    *end++ = '\n';
     // Flushed after every line.
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    std::cout.write(line.data(), static_cast<std::streamsize>(end - line.data())).flush();
 }
 
 } // namespace
@@ -67,13 +106,12 @@
 void print_page_table(const vidmm_vm_pt& entry) {
     print_line("PT_Level:", entry.PT_Level, "  PT_index:", entry.PT_index, "  PT_entry:", &entry,
                "  PT_sub_entries:", entry.sub_entries, "  parent:", entry.parent, "  entries:", entry.entries,
-               "  pre:", entry.pre, "  next:", entry.next, "  Addr:", bounded_text(entry.Addr),
-               "  Buffer:", bounded_text(entry.Buffer));
+               "  pre:", entry.pre, "  next:", entry.next, "  Addr:", entry.Addr, "  Buffer:", entry.Buffer);
 }
 
 void print_sub_table(const vidmm_vm_pte_elt3k& entry) {
     print_line("ST_LeveL:", entry.ST_Level, "  Index:", entry.Index, "  sub_entry:", &entry, "  parent:", entry.parent,
-               "  pre:", entry.pre, "  next:", entry.next, "  Addr:", bounded_text(entry.Addr));
+               "  pre:", entry.pre, "  next:", entry.next, "  Addr:", entry.Addr);
 }
 
 } // namespace kt3::vmdump
